Exporting a factorization as a whole, for instance with Ctrl+E after LU(A), asks for a file name first. If the user picks a .csv, .tsv, .txt or .mtx file, which can hold only one matrix, the export then fails with a message telling them to name a factor, and the window offers no way to do so at that point. The window should ask which factor to write, say why it asks, and export that one. Dismissing the question should write nothing. Formats that can hold every factor, and results with a single matrix, should export as they do now.

AskAndExport takes an optional result number and a factor name. The ExportNewest key passes std::nullopt and an empty string, which mean the newest result as a whole. Once dialogs_.ResultToExport returns a path, the function hands path, name and number straight to ExportResultFile on the worker. It never looks at how the chosen format and the chosen result fit together.

That matters because the format comes from the extension of the name the user has just picked. ExportText refuses a result of several factors when the format holds one matrix and the name is empty. The refusal itself is right, but it comes after the user has answered the file dialog, and it asks for something that the dialog has no field for.

Take LU(A) as the newest result, Ctrl+E, and the file lu.csv. At present the worker receives an empty name and no number, ExportText raises the message that LU(A) has factors L and U and that one must be named, and no file is written. With the new code the window pops up the factor names after the dialog. Picking U calls ExportResultFile with the name "U" and the number of that result, so lu.csv receives the U matrix.

The question has to come after the file dialog, not before it. An .m, .py, .tex or .json file can take every factor at once, so asking earlier would bother users whose export already works and would take the whole-result export away from them. Only the path tells which case applies. ExportFormatOfPath and HoldsOneMatrix already answer that, so I use them and keep no second list of extensions in the window.

The window already has a way to ask for a factor. UseNewestAs and CopyNewestAsTabs both build a FactorMenu, name it, set WA_DeleteOnClose and pop it up at the text cursor of the result panel. Using the same pop-up for the export keeps the three commands alike. A message box with one button per factor would also work, but it would be a second style for the same question.

Export would become the third copy of those menu lines, so I move them into one file-local function, PopUpFactors. The other two functions also share their whole decision: do nothing without an idle state, run on the newest result when it has no factors, and otherwise ask. That goes into RunOnNewest, which takes the action as a callback. All of these helpers can be free functions in the anonymous namespace, because they only need the window, the panel and the state as arguments, so the class declaration stays as it is.

UseNewestAs and CopyNewestAsTabs must not change in behaviour. With nothing kept, FindKeptResult returns null for the newest, because the position is then 0, and RunOnNewest calls the action with no number and an empty name, as both functions do now. The engine still gives its own message in that case. With three kept results and a factorization last, the action receives number 3 and the chosen name, which is also what happens today. The menu keeps the object name FactorMenu and the window as its parent.

Export needs a slightly different test from those two. They ask whenever FactorNames is not empty, which probably includes a result with one named factor, such as the solution X of A*X = B. ExportText accepts an empty name when a result has only one matrix, so such a result exports to .csv without any question today. I therefore ask only when FactorNames gives more than one name. Reusing the emptiness test here would add a needless one-item menu to an export that already works.

Some calls already carry a factor name, since the result menus have an export item for each factor. When the name is not empty, AskAndExport goes straight to the worker as before. The same holds for a path whose extension names no format: ExportFormatOfPath returns nothing, FactorNeeded is false, and ExportResultFile reports the extension in its own words. A number that the state does not keep also goes through unchanged, so the engine still explains it.

The number deserves care when the pop-up is used. The menu lists the factors of one particular result, so the callback should not ask for the newest again when it finally runs. I fix the position when the menu is made, with number.value_or(s->Kept.size()). For a request without a number and three kept results the position is 3, and for a request about result 1 it stays 1. This follows what the two existing functions do with s->Kept.size().

The state belongs to the worker while a command runs, so I read it after the dialog through IdleState and return when that is null. In practice a command should hardly start while the dialog is open, but the check is cheap and keeps the rule visible. The callback of the pop-up checks CommandRunning for the same reason, because it runs later than the function that created the menu.

A short list of letters straight after a save dialog could puzzle the user, so the window should say why it appears. HintLine has ShowItemHint for text that belongs to an open menu, and an empty text puts the previous command's hint back. I show a sentence with the result's label when the menu opens and clear it on aboutToHide, which covers both a choice and a dismissal. ShowHint would be wrong here, because its text would stay after the menu had gone. The connection uses the hint line as its context and captures its pointer by value, so it does not depend on the window's members during destruction.

Dismissing the menu never calls the callback, so ExportResultFile does not run and a file already at that path is left alone. I consider that the right meaning of Esc at this point: the user has withdrawn the export. Writing the first factor by default would be worse, since nothing in the file would tell which factor it holds.

Tests should drive the window with an LU result and a dialog answer ending in .csv, expect a FactorMenu, trigger U and compare the file with ExportText for "U". A second case should close the menu and check that no file appears and that the hint goes away. An .m or .json path for the same result, and a plain matrix to .csv, should each export with no menu. The existing use and copy keys need one case with a factorization and one with nothing kept, since their code moves.

@@ -17,6 +17,7 @@
 #include "commands/result_choice.h"
 #include "commands/use_result.h"
 #include "files/export_file.h"
+#include "files/export_formats.h"
 #include "files/file_kind.h"
 #include "files/import_file.h"
 #include "quorvix_version.h"
@@ -43,6 +44,50 @@
 
 // The menus show each key as the platform writes it.
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// What is done with one part of a kept result: its number (none: the newest) and the name of its
+// factor ("" for the whole result).
+using PartRequest = std::function<void(std::optional<std::size_t> number, const std::string& name)>;
+
+// Kept result `number` (from 1), or the newest when none is given; null when `s` keeps no such
+// result.
+const KeptResult* FindKeptResult(const CalcState& s, std::optional<std::size_t> number) {
+    const std::size_t position = number.value_or(s.Kept.size());
+    return position >= 1 && position <= s.Kept.size() ? &s.Kept[position - 1] : nullptr;
+}
+
+// Pops up the factor names of `kept` at the text cursor of `panel`. `chosen` gets the name picked
+// and is not called when the menu is dismissed. Each call makes a new menu, owned by `window` and
+// freed when it closes.
+QMenu* PopUpFactors(QWidget* window, const ResultView* panel, const KeptResult& kept,
+                    const std::function<void(const std::string&)>& chosen) {
+    QMenu* factors = FactorMenu(window, kept, chosen);
+    factors->setObjectName(QStringLiteral("FactorMenu"));
+    factors->setAttribute(Qt::WA_DeleteOnClose);
+    factors->popup(panel->mapToGlobal(panel->cursorRect().center()));
+    return factors;
+}
+
+// Runs `run` on the newest result of `s`, or on the factor picked from a pop-up when that result is
+// a factorization. With nothing kept `run` is called all the same, so that the engine reports
+// "There is no result to use". Does nothing without a state.
+void RunOnNewest(QWidget* window, const ResultView* panel, const CalcState* s, const PartRequest& run) {
+    if (s == nullptr) return;
+    const KeptResult* newest = FindKeptResult(*s, std::nullopt);
+    if (newest == nullptr || FactorNames(newest->Value).empty()) {
+        run(std::nullopt, "");
+        return;
+    }
+    PopUpFactors(window, panel, *newest,
+                 [run, number = s->Kept.size()](const std::string& name) { run(number, name); });
+}
+
+// Whether exporting `kept` to `path` needs the name of one factor: the format of the extension
+// holds one matrix and the result has several.
+bool FactorNeeded(const KeptResult& kept, const std::string& path) {
+    const std::optional<ExportFormat> format = ExportFormatOfPath(path);
+    return format && HoldsOneMatrix(*format) && FactorNames(kept.Value).size() > 1;
+}
 
 // Whether an element of the complex notations is in `text`: an "i" or a
 // polar "radius(angle)", which projects in .mtx cannot keep.
@@ -89,7 +134,8 @@
     key("UseNewestAsA", kUseAKey, [this] { UseNewestAs(Operand::A); });
     key("UseNewestAsB", kUseBKey, [this] { UseNewestAs(Operand::B); });
     key("CopyNewestAsTabs", kCopyTabsKey, [this] { CopyNewestAsTabs(); });
-    // No number and an empty name mean the newest result, as a whole.
+    // No number and an empty name mean the newest result, as a whole; AskAndExport asks for a
+    // factor when the chosen file can hold only one.
     key("ExportNewest", kExportKey, [this] { AskAndExport(std::nullopt, ""); });
 
     // "Result": the newest result's items, made when it opens.
@@ -157,24 +203,12 @@
     RunNow([which, number, name](CalcState& s) { UseResult(s, which, number, name); }, PrecisionUse::None);
 }
 
-// With no kept result, or a newest one without factors, UseAs runs on the newest and the engine
-// reports. A factorization instead pops up its factor names at the result panel's text cursor.
-// Numbers count from 1: with three kept results the newest is 3.
+// A factorization pops up its factor names first; any other newest result is used at once.
 void MainWindow::UseNewestAs(Operand which) {
-    const CalcState* s = IdleState();
-    if (s == nullptr) return;
-    if (s->Kept.empty() || FactorNames(s->Kept.back().Value).empty()) {
-        UseAs(which, std::nullopt, "");  // "There is no result to use" when there is none
-        return;
-    }
-    // A factorization: its factors to choose from, where the panel's cursor is.
-    const std::size_t number = s->Kept.size();
-    QMenu* factors = FactorMenu(this, s->Kept.back(),
-                                [this, which, number](const std::string& name) { UseAs(which, number, name); });
-    factors->setObjectName(QStringLiteral("FactorMenu"));
-    // Each key press makes a new pop-up, freed when it closes.
-    factors->setAttribute(Qt::WA_DeleteOnClose);
-    factors->popup(result_->mapToGlobal(result_->cursorRect().center()));
+    RunOnNewest(this, result_, IdleState(),
+                [this, which](std::optional<std::size_t> number, const std::string& name) {
+                    UseAs(which, number, name);
+                });
 }
 
 // The text is set only if the job reaches the assignment; otherwise it stays empty and the
@@ -189,18 +223,9 @@
 
 // Follows UseNewestAs, but copies the chosen result or factor as tab-separated text.
 void MainWindow::CopyNewestAsTabs() {
-    const CalcState* s = IdleState();
-    if (s == nullptr) return;
-    if (s->Kept.empty() || FactorNames(s->Kept.back().Value).empty()) {
-        CopyAs(std::nullopt, "", ExportFormat::Tsv);
-        return;
-    }
-    const std::size_t number = s->Kept.size();
-    QMenu* factors = FactorMenu(this, s->Kept.back(),
-                                [this, number](const std::string& name) { CopyAs(number, name, ExportFormat::Tsv); });
-    factors->setObjectName(QStringLiteral("FactorMenu"));
-    factors->setAttribute(Qt::WA_DeleteOnClose);
-    factors->popup(result_->mapToGlobal(result_->cursorRect().center()));
+    RunOnNewest(this, result_, IdleState(), [this](std::optional<std::size_t> number, const std::string& name) {
+        CopyAs(number, name, ExportFormat::Tsv);
+    });
 }
 
 void MainWindow::AskAndExport(std::optional<std::size_t> number, const std::string& name) {
@@ -214,8 +239,29 @@
     }
     const std::optional<std::string> path = dialogs_.ResultToExport(this);
     if (!path) return;
-    RunOnWorker([file = *path, name, number](CalcState& s) { ExportResultFile(s, file, name, number); },
-                PrecisionUse::None, {});
+    const PartRequest exportPart = [this, file = *path](std::optional<std::size_t> which, const std::string& part) {
+        if (CommandRunning()) return;
+        RunOnWorker([file, part, which](CalcState& s) { ExportResultFile(s, file, part, which); },
+                    PrecisionUse::None, {});
+    };
+    const CalcState* s = IdleState();
+    if (s == nullptr) return;
+    // A result of that number that is not kept goes to the engine too, which says so.
+    const KeptResult* kept = FindKeptResult(*s, number);
+    if (!name.empty() || kept == nullptr || !FactorNeeded(*kept, *path)) {
+        exportPart(number, name);
+        return;
+    }
+    // Only the extension tells that one factor must be chosen, so it is asked for after the file
+    // name; dismissing the menu writes nothing.
+    const QString hint = QStringLiteral("A file of this format holds one matrix: choose the factor of %1 to export")
+                             .arg(QString::fromStdString(kept->Label));
+    const std::size_t position = number.value_or(s->Kept.size());
+    QMenu* factors = PopUpFactors(this, result_, *kept, [exportPart, position](const std::string& factor) {
+        exportPart(position, factor);
+    });
+    hints_->ShowItemHint(hint);
+    connect(factors, &QMenu::aboutToHide, hints_, [line = hints_] { line->ShowItemHint(QString()); });
 }
 
 void MainWindow::AskAndImport(Operand which) {
